A DBEdit loses the user's place when the focus leaves it only for a moment. If a popup menu opens over the edit, or the user switches to another window and comes back, the cursor can jump to the end and the selection disappears, although the field still holds the same value. A menu action on the selected text then has nothing to work on. The cursor and the selection should survive both kinds of interruption while the edit returns to the same text on the same record. Pending text must still be stored, and refused text still handled, as today.

The trouble sits in the two focus handlers. When the focus comes in and nothing is pending, `focusInEvent` gives an unmasked edit the field's editing text through `setText`, whatever the reason for the focus and even if that text is already there. `setText` puts the cursor at the end, drops the selection and empties the undo history. That is right when the user arrives at the control, but wrong when the user only comes back from a menu.

The way out has the same flaw. `focusOutEvent` ignores the reason and, unless the field refuses the text, ends in `load()`, after writing the pending text if there is some. Qt's own `QLineEdit` treats two reasons as temporary, `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and keeps the selection for both. Our handlers then undo that courtesy.

There is a second, quieter cause. `load()` skips its work when `m_loaded.Same` recognises the wanted text, the shown text and the record. `focusInEvent` changes the shown text without telling `m_loaded`, so for a field with a display format the memory still describes the formatted text. The next `load()` on a focused edit therefore fails to recognise text that it would give again.

Take a numeric field whose `Text()` is "1234.5" and whose `DisplayText()` is "1.234,50", with "23" selected: start 1, length 2, cursor 3. A context menu opens and the edit probably still answers true to `hasFocus()`, since such a menu does not take the focus widget away. Today `load()` wants "1234.5" while `m_loaded` remembers "1.234,50", so the text is set again: the cursor goes to 6 and the selection is gone. When the menu closes, `focusInEvent` sets the text once more.

With the new code `focusInEvent` has remembered "1234.5" as both given and shown. `load()` finds it the same and leaves the control alone, and the return from the popup finds it the same again. Start 1, length 2 and cursor 3 survive, so an action that copies the selection has "23" to copy.

The window switch needs more, because an edit without the focus shows the formatted text and I want to keep that. Suppose the user types "1234.5" and leaves the cursor at 2. Today the value is stored, the edit shows "1.234,50", and on return it gets "1234.5" with the cursor at 6. The new code notes the place before the focus goes, finds that "1.234,50" is another text, and keeps the note. On return, once "1234.5" is shown again, the cursor goes back to 2.

I considered skipping the store and the reload altogether for these two reasons. That would be shorter, but a dialog opened from the form also takes the focus as a window change, and its code may read the field directly. `DataLink` promises that the pending value is written when the focus leaves the control, so I keep that promise and only put the place back afterwards.

A place is valid only for the text and record it was taken on. `PlaceOf` therefore records `displayText()` and the link's `RecordMoves()` along with the cursor and the selection, and `PutBack` refuses when either differs. I compare `displayText()` rather than `text()` because positions in a masked edit count the blanks too. If the dataset scrolls or another value arrives while the user is away, the cursor stays where the fresh text puts it.

The place has to live from one focus event to the next. The class declaration stays as it is, so I keep the place in a dynamic property of the control, and only when it cannot be put back at once. `TakeKept` removes it at the next focus event of either direction, and `focusInEvent` uses it only for the two temporary reasons. Arriving by Tab or by mouse thus never revives an old place. Qt 6 accepts a plain copyable struct in a `QVariant` without a declaration, and the database layer already relies on Qt 6 through `QVariant::metaType()`.

A selection has a direction as well. If the user selected from right to left, the cursor stands at the start of the selection, and extending it with Shift depends on that. `PutBack` recognises this by comparing the cursor with the selection's start, and then passes `setSelection` the end position with a negative length.

The undo history is worth saving where it costs little. After a successful store with a temporary reason, an unmasked edit that already shows the text `load()` would want is remembered as loaded, so `load()` does not set it again. I also call `setModified(false)`, because the `setText` it replaces would have cleared Qt's modified flag. This probably keeps undo usable from the context menu; it still has to be checked that the link does not reload the control by itself while it writes. In a masked edit the stored text may be set anew, and then only the cursor and the selection come back.

Refused text keeps its present path. The deferred `selectAll()` and `setFocus` stay as they are, and that branch returns before anything is kept. This matters because the error display is probably a dialog whose closing gives the focus back as a window change. A kept place would then override the full selection meant for correcting the text.

One side effect is deliberate. Since `focusInEvent` now updates `m_loaded` for every reason, a notice that reloads an unchanged value into a focused edit no longer moves the cursor either, which is what `LoadedText` is meant for. Arriving by any other reason still sets the text unconditionally, so Tab and mouse behave as before. The choice between `Text()` and `DisplayText()` is now needed in three places, so it moves into `FieldText`.

Tests should send focus events with both reasons to a formatted numeric edit and check the cursor and the selection, including one made from right to left. They should also pin down that pending text reaches the field on a popup, that the formatted text shows while another window is active, and that a changed value or a moved record discards the place. A last case should confirm that refused text ends up fully selected.

@@ -6,10 +6,79 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Where the user stands in an edit: the cursor and the selection, with the text and the record
+// they belong to.
+struct EditPlace {
+    QString shown;
+    int cursor = 0;
+    int selStart = -1;
+    int selLength = 0;
+    quint64 record = 0;
+};
+
+// The control's dynamic property that holds its place while another window has the focus.
+constexpr char kKeptPlace[] = "_ui_keptPlace";
+
+// The focus leaves only for a while, and returns to the same control: a popup opened over it, or
+// another window became the active one. QLineEdit keeps its selection for the same reasons.
+bool ComesBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+EditPlace PlaceOf(const QLineEdit& edit, quint64 record) {
+    EditPlace place;
+    place.shown = edit.displayText();
+    place.cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        place.selStart = edit.selectionStart();
+        place.selLength = edit.selectionLength();
+    }
+    place.record = record;
+    return place;
+}
+
+// Puts the cursor and the selection back. False, with nothing changed, when the edit shows another
+// text or stands on another record.
+bool PutBack(QLineEdit& edit, const EditPlace& place, quint64 record) {
+    if (place.record != record || place.shown != edit.displayText())
+        return false;
+    if (place.selLength == 0)
+        edit.setCursorPosition(place.cursor);
+    else if (place.cursor == place.selStart) // selected from right to left
+        edit.setSelection(place.selStart + place.selLength, -place.selLength);
+    else
+        edit.setSelection(place.selStart, place.selLength);
+    return true;
+}
+
+void Keep(QLineEdit& edit, const EditPlace& place) {
+    edit.setProperty(kKeptPlace, QVariant::fromValue(place));
+}
+
+// The place kept, if any; it is kept no more.
+std::optional<EditPlace> TakeKept(QLineEdit& edit) {
+    const QVariant kept = edit.property(kKeptPlace);
+    if (!kept.isValid())
+        return std::nullopt;
+    edit.setProperty(kKeptPlace, QVariant());
+    return kept.value<EditPlace>();
+}
+
+// The field's text for editing, or for display.
+QString FieldText(const db::Field& f, bool editing) {
+    return editing ? f.Text() : f.DisplayText();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : DataAware(parent) {
@@ -111,7 +180,7 @@
         m_asLoaded = false;
     } else {
         const bool focused = hasFocus();
-        const QString wanted = cased(!m_mask.IsEmpty() || focused ? f->Text() : f->DisplayText());
+        const QString wanted = cased(FieldText(*f, !m_mask.IsEmpty() || focused));
         const QString shown = text();
         if (maskChanged || !m_loaded.Same(wanted, shown, m_link->RecordMoves())) {
             // Untouched since it was loaded with the text wanted now, the control stands as giving
@@ -156,18 +225,36 @@
 }
 
 void DBEdit::focusInEvent(QFocusEvent* e) {
+    const bool cameBack = ComesBack(e->reason());
+    const std::optional<EditPlace> kept = TakeKept(*this);
     if (!m_link->Modified() && m_link->Active() && m_mask.IsEmpty()) {
-        m_loading = true;
-        setText(cased(m_link->Field()->Text()));
-        m_loading = false;
+        const QString wanted = cased(FieldText(*m_link->Field(), true));
+        // Back from a popup or another window over the same text, the control stays as it was left.
+        if (!cameBack || !m_loaded.Same(wanted, text(), m_link->RecordMoves())) {
+            m_loading = true;
+            setText(wanted);
+            m_loading = false;
+        }
+        m_loaded.Remember(wanted, text(), m_link->RecordMoves());
     }
     QLineEdit::focusInEvent(e);
+    if (cameBack && kept)
+        PutBack(*this, *kept, m_link->RecordMoves());
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* e) {
+    const bool comesBack = ComesBack(e->reason());
+    const EditPlace place = PlaceOf(*this, m_link->RecordMoves());
+    TakeKept(*this);
     QLineEdit::focusOutEvent(e);
+    const auto reload = [&] {
+        load();
+        // Shown in its display format meanwhile, the text takes its place back when the focus returns.
+        if (comesBack && !PutBack(*this, place, m_link->RecordMoves()))
+            Keep(*this, place);
+    };
     if (!m_link->Modified()) {
-        load();
+        reload();
         return;
     }
     if (!Run([this] { m_link->UpdateRecord(); })) {
@@ -178,7 +265,15 @@
         });
         return;
     }
-    load();
+    if (comesBack && m_link->Active() && m_mask.IsEmpty()) {
+        // The field took the text as it is shown: it counts as loaded, and its undo history stays.
+        const QString wanted = cased(FieldText(*m_link->Field(), hasFocus()));
+        if (text() == wanted) {
+            setModified(false);
+            m_loaded.Remember(wanted, wanted, m_link->RecordMoves());
+        }
+    }
+    reload();
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* e) {
